Reading the FPGA's SPI flash back while it is still erasing or programming gives bytes that are not its contents, and the read still reports success. A backup or comparison made from them is wrong with no sign of it.

SpiFlashReader::read() should hold off until the flash reports that it is idle, and only then fetch data. If the flash still reports busy after five seconds, or its status cannot be read, the read should return false with no bytes. An idle flash should give the same bytes as today, and a zero length should still succeed at once.

Today read() clears bytes, sends the write-disable command and goes straight on to the loop that fetches pieces from address up to address + length. The only thing checked before that loop is whether the write-disable transfer went through. That result says that the bytes reached the FPGA slave, but it says nothing about what the flash is doing.

The gap matters because a serial flash ignores a read command while an internal erase or program cycle runs. The FPGA still clocks the command out and still collects reply bytes, so both USB transfers succeed. Those bytes hold whatever was on the data line, probably 0xFF throughout. Write-disable does not help, because it ends the auto-address-increment mode but does not finish a cycle that has already started. The caller therefore gets true and a buffer that looks like an erased flash.

Take address 0x100 and length 40 on a flash that needs another 20 ms or so. Under the present code the three pieces at 0x100, 0x110 and 0x120 are requested immediately, and the caller receives 40 meaningless bytes with a true result. With the new code, suppose that the status byte reads 0x03, 0x03 and then 0x00. Bit 0 is set in the first two, so read() pauses 10 ms after each of them. The third status lets it continue to the same three pieces, which now hold the real contents.

The flash can tell us its state itself. Command 0x05 reads the status register, and bit 0 of the answer is the busy flag in both flash families that the library programs. It is also a command that the flash answers during a cycle. The exchange has the same form as the other commands here: an opcode plus a dummy byte that clocks the answer out, and then received() for the last byte that arrived. A fixed sleep before every read would be simpler, but it would slow down reads from an idle flash and would still be too short for a long erase.

I send write-disable first and poll afterwards. The comment at that command says that a flash left in auto-address-increment programming takes no other command until writes are disabled, so the mode has to end before I rely on anything else. A word that is still being programmed at that moment can finish while the loop polls. One check before the first piece is enough, since read() itself starts no erase or program cycle.

The wait needs an end, because a flash that never becomes idle must not hang the tool. I set the limit at five seconds with a 10 ms pause between polls, which should cover a program cycle or a sector erase with room to spare. A whole-chip erase on a large flash can take longer. In that case read() returns false with bytes empty, and the caller can simply call it again. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. The status is always read at least once before the deadline is looked at.

One consequence is visible to callers. If no flash answers and the data line floats high, the status reads as 0xFF, which has bit 0 set. The read then fails after about five seconds, where today it returns true with a buffer of 0xFF bytes. I think that failing is the better answer, because those bytes never came from a flash. A failed status transfer also makes read() return false immediately, in line with how a failed write-disable is treated.

A zero length has nothing to fetch, so it returns true right after write-disable and never polls. That keeps the documented result for that case. The polling loop goes into a small function template in the unnamed namespace, and read() passes it a lambda that does the two transfers. A new private member would need a declaration in the class, which is a lot for a single caller. The split also keeps the timing apart from the flash exchange. I leave identify() without a wait, because it is useful as a quick probe even when no flash responds.

A test with a fake device should report busy for two polls and then idle, and check that no read command goes out before the idle status and that the returned bytes match the fake's contents. A second case should keep the busy bit set and expect false with bytes empty once the limit has passed. A third should fail the status transfer and expect false without any delay. For a zero length, the test should see write-disable as the only command. An idle flash should see exactly one status command between write-disable and the first piece.

@@ -1,13 +1,16 @@
 /*
  * Talks to the FPGA's SPI flash through vendor requests to the FPGA slave. command() writes one
  * flash command into the register window that ends at the count register, and received() reads the
- * reply bytes back. identify() and read() each pair one command() with one received(). read()
- * first disables writes, then fetches kPiece bytes per command, padding each command with dummy
- * bytes so the flash has clock cycles to send its data out.
+ * reply bytes back. identify() and read() pair each command() that has an answer with one
+ * received(). read() first disables writes, then polls the status register until the flash is
+ * idle, then fetches kPiece bytes per command, padding each command with dummy bytes so the
+ * flash has clock cycles to send its data out.
  */
 #include "SpiFlashReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 constexpr int kRequestI2c = 0xA9;
@@ -17,6 +20,30 @@
 constexpr uint8_t kReadId = 0x9F;
 constexpr uint8_t kRead = 0x03;
 constexpr uint8_t kWriteDisable = 0x04;
+constexpr uint8_t kReadStatus = 0x05;
+// Set in the status register while an erase or program cycle runs.
+constexpr uint8_t kStatusBusy = 0x01;
+// How long a read waits for a busy flash, and the pause between two status readings.
+constexpr std::chrono::seconds kIdleLimit(5);
+constexpr std::chrono::milliseconds kIdlePause(10);
+
+// Calls readStatus(status) until the busy bit is clear. False when readStatus fails or the flash
+// is still busy after kIdleLimit; the status is read at least once.
+template <typename ReadStatus>
+bool waitUntilIdle(ReadStatus readStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    uint8_t status = 0;
+    while (readStatus(status)) {
+        if ((status & kStatusBusy) == 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kIdlePause);
+    }
+    return false;
+}
 }  // namespace
 
 // Example: a 4-byte command starts at register kRegCount - 4 and is 5 bytes long: the wire bytes
@@ -58,12 +85,29 @@
     return true;
 }
 
-// A zero length still sends write-disable, then returns true with bytes empty.
+// A zero length still sends write-disable, then returns true with bytes empty. Any other length
+// waits for the flash to be idle; one that stays busy fails the read with bytes empty.
 bool SpiFlashReader::read(uint32_t address, uint32_t length, std::vector<uint8_t>& bytes) {
     bytes.clear();
     // A flash left in auto-address-increment programming takes no other command until writes
     // are disabled.
     if (!command({kWriteDisable})) {
+        return false;
+    }
+    if (length == 0) {
+        return true;
+    }
+    // During an erase or program cycle the flash ignores read commands, yet the transfers succeed.
+    // It does answer a status read: the opcode and one dummy byte, the status received last.
+    const auto readStatus = [this](uint8_t& status) {
+        std::vector<uint8_t> reply;
+        if (!command({kReadStatus, 0x00}) || !received(1, reply)) {
+            return false;
+        }
+        status = reply[0];
+        return true;
+    };
+    if (!waitUntilIdle(readStatus)) {
         return false;
     }
     // Example: address 0x100 and length 40 give pieces of 16, 16 and 8 bytes at 0x100, 0x110 and
